The autoplayer gathers food for a built farm that has no animals yet, and gathers for a farm whose view never loaded, although neither can take those goods. What it seeks for farms should match what they can accept, so it doesn't prefer useless trips.

Needed collects the resource types that are worth gathering for the farms of open zones. Today it adds FoodType as soon as IsBuilt is true. However, a built farm first waits for its animals, and only a stocked farm is fed; the plan documented for AutoplayGoals also puts food after stocking. Between those two moments a plant bearing that food counts as a needed target, and if it is nearer than the right heap it probably wins. The player then carries food that no farm accepts. The loop also never looks at View, so a farm whose template did not load still contributes its blocks, animal and food, although such a farm is never asked anything.

I make the food depend on HasAnimals instead of IsBuilt. A farm only has animals once it is built, so the separate IsBuilt check for food becomes redundant. This rule goes into a small helper, AddAnimalAndFood, beside the other file-local helpers, with the reason stated there. A farm without a view is skipped before its blocks are counted, because otherwise its unpaid foundation would keep asking for blocks. I could instead rank animals above food by distance, but that would still treat undeliverable food as needed.

Take one open zone with a single built farm whose AnimalType is Cow and FoodType is Apple, with no animals and a loaded view. The present lines list Cow and Apple; the new lines list only Cow. Once the first cow arrives, both versions list Cow and Apple. If the only farm is instead a foundation without a view, with 10 blocks left and none held, the present lines ask for Cow and Block, while the new lines ask for nothing on its behalf.

A foundation with a view still adds its animal and its remaining blocks. Food is not ruled out entirely before stocking, since the plan ends with any standing heap or plant when nothing needed stands. A test should place a plant nearer than a matching heap, expect the heap while the built farm is empty, and expect the plant once the farm is stocked. A second test should check that a farm without a view does not influence the choice.

@@ -40,6 +40,13 @@
 
 bool IsNeeded(const std::vector<ResourceType>& needed, ResourceType type) {
     return needed.empty() || std::find(needed.begin(), needed.end(), type) != needed.end();
+}
+
+// Adds the animal and the food worth gathering for a farm: its animal at any
+// stage, its food only once it is stocked, since it takes none before.
+void AddAnimalAndFood(const Tidewren::FarmEntity& farm, std::vector<ResourceType>& needed) {
+    needed.push_back(farm.Config().AnimalType);
+    if (farm.HasAnimals()) needed.push_back(farm.Config().FoodType);
 }
 
 // A goal chosen before keeps its place against others this much nearer, so
@@ -158,17 +165,18 @@
     return nearest.Goal();
 }
 
-// Blocks while a foundation still lacks more than are held, and every open
-// farm's animal and food.
+// Blocks while a foundation still lacks more than are held, every open
+// farm's animal, and the food of those already stocked. A farm without a
+// view can be handed nothing, so nothing is gathered for it.
 std::vector<ResourceType> AutoplayGoals::Needed(const Tidewren::LevelEntity& level, const Amounts& held) const {
     std::vector<ResourceType> needed;
     std::int32_t blocks = 0;
     for (const Tidewren::ZoneEntity* zone : level.Zones()) {
         if (zone->IsLocked()) continue;
         for (const Tidewren::FarmEntity* farm : zone->Farms()) {
+            if (farm->View() == nullptr) continue;
             if (!farm->IsBuilt()) blocks += farm->BlocksToBuildLeft();
-            needed.push_back(farm->Config().AnimalType);
-            if (farm->IsBuilt()) needed.push_back(farm->Config().FoodType);
+            AddAnimalAndFood(*farm, needed);
         }
     }
     if (blocks > Held(held, ResourceType::Block)) needed.push_back(ResourceType::Block);
